A player who signs in with a kernel account just after the server starts is turned away if the attestation verification key has not been fetched yet. The key may arrive a moment later, but by then the connection is closed and the player has to join again.

Such a proof should be held for up to about two seconds and go on as soon as the key is there. If no key arrives, the refusal stays as it is now. The hold should not apply where it cannot help: on a server with no key source or no identity of its own, or once the connection has ended.

`prove_kernel_identity` looks for the verification key exactly once. If `context.state.attestation_keys` is null, or its `current()` has nothing, `verification_key` is empty and the next branch logs that no kernel attestation verification key "has been fetched yet" and closes the connection. That "yet" is the problem: the code knows the condition may be temporary, but treats it as final.

The two reasons for an empty key are quite different. A null `attestation_keys` means there is no key source at all, so waiting is pointless. A source without a key most likely means the first fetch is still running, which is the normal state of a server shortly after it starts. Players tend to reconnect exactly then, so a short wait turns a failed join into a slightly slower one.

I want the wait in a small coroutine beside `take_challenge`, which I call `await_verification_key`. It returns the key, or nothing if the proof should be refused. The existing `if (!verification_key)` branch then keeps handling every refusal, with the same log line, and the client learns no new code or reason. Only the moment of the refusal can change.

The cleanest mechanism would be a notification from the key source when a key arrives. That would need something new from the source, and `current()` is the only call on it that this code makes. Polling with an `asio::steady_timer` needs nothing else and is cheap: one timer per waiting proof and one `current()` call every 100 milliseconds. Blocking the thread is out of the question, since other connections probably share the executor.

The limit is two seconds. It has to be long enough for an ordinary fetch to finish, but short enough that a player on a server whose fetch keeps failing still gets an answer promptly. I measure it against `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The code that handles a client's reliable stream awaits `prove_kernel_identity` directly, so that one stream is held for the duration. Whether a limit on unauthenticated connections elsewhere is shorter than two seconds still has to be checked.

Take a key that arrives 350 milliseconds after the proof, on a server that has an identity. Under the present lines the only look happens at 0 milliseconds, `current()` is empty, and the connection is closed. Under the new lines the looks at 0, 100, 200 and 300 milliseconds find nothing, the one at about 400 finds the key, and the proof continues with it. If the key is already present, the first look returns it before any timer is set, so the usual join is not delayed.

If the key never arrives, the loop makes its last look at about two seconds, sees that the deadline has passed and returns nothing, so the refusal follows as it does today. Three cases skip the wait. With a null `attestation_keys` the coroutine returns before the loop. Without a `server_key` it returns after the first look, because an attestation has to name this server as its audience and cannot be accepted without one; a key found by that look is still returned, so a later check can give its own reason. The third case is a connection that has ended, which `context.connection_ended` reports. That pointer defaults to null, so I test it before reading through it.

The position of the wait matters too. It takes the place of the single look at the start of the proof, before the challenge is taken, so the challenge stays in its cell meanwhile. The key is still kept in one local for the rest of the proof: once found, it is not read again, and the key that passed the check is the key the attestation is verified with. An attestation close to its expiry may run out during the wait. I accept that, because a refusal at the start would not have served that player any better.

Some details follow from asio and from this compiler. A cancelled `async_wait` with `asio::use_awaitable` throws, which is how the server's other awaitables already behave, so I do not catch it. I bind the executor to a named local before building the timer, since g++ 12 mishandles temporaries in `co_await` expressions. The comment at the call has to change, because "Read once" is no longer accurate, and the overview comment on the kernel road should mention the wait.

A test should start a kernel proof against a key source that is empty, supply the key a few hundred milliseconds later, and expect the proof to get past the key check. A second should leave the source empty and expect the same refusal as today, after roughly two seconds. Two more should expect that refusal without the delay: one with a null `attestation_keys`, and one with an empty source and no `server_key`. Any existing test that uses an empty source together with a server identity will take about two seconds longer, so its own time limit needs a look.

@@ -4,7 +4,12 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "frontend/game_road.hpp"
 #include "protocol/debug_format.hpp"
@@ -18,7 +23,8 @@
 // answer_identity_challenge stores a fresh challenge in the connection's outstanding_challenge
 // cell and sends it; a later proof on that connection takes it out again, so a challenge must be
 // asked for before each proof. The local road checks a signature by the client's own key; the
-// kernel road first needs an attestation that names that key. Both end in
+// kernel road first needs an attestation that names that key, and holds a proof for a moment when
+// the server has not fetched the key that verifies attestations yet. Both end in
 // register_proven_identity, which admits the player and writes the final answer.
 constexpr std::string_view log_target = "vyr_server";
 using Handled = std::expected<void, ErrorChain>;
@@ -31,6 +37,11 @@
 constexpr std::uint64_t code_account_required = 6;
 constexpr std::uint64_t code_kernel_refused = 7;
 constexpr std::string_view ask_for_challenge = "ask for an identity challenge before proving an identity";
+
+// How long a kernel proof is held for a verification key that has not been fetched yet, and how
+// often the key is looked for meanwhile.
+constexpr std::chrono::milliseconds key_wait_limit{2'000};
+constexpr std::chrono::milliseconds key_poll_interval{100};
 
 // Fills the challenge from the kernel's random source, or returns the system's error text.
 std::expected<protocol::Challenge, std::string> draw_challenge() {
@@ -58,6 +69,29 @@
     co_return std::exchange(*cell, std::nullopt);
 }
 
+// The key that verifies attestations: at once when it has been fetched, else as soon as it is
+// found within key_wait_limit. nullopt means the proof is to be refused for want of a key. Nothing
+// is waited for when no key could help: without a key source, without a server identity for an
+// attestation to name, or once the connection has ended.
+asio::awaitable<std::optional<protocol::PublicKey>> await_verification_key(ProofContext& context) {
+    if (!context.state.attestation_keys) co_return std::nullopt;
+    // Named for the same reason as the identity in prove_local_identity.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    const auto deadline = std::chrono::steady_clock::now() + key_wait_limit;
+    for (;;) {
+        // Looked for before the deadline is tested, so a key that arrives during the last pause
+        // still counts.
+        const std::optional<protocol::PublicKey> key = context.state.attestation_keys->current();
+        if (key) co_return key;
+        if (!context.state.server_key) co_return std::nullopt;
+        if (context.connection_ended && *context.connection_ended) co_return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+        timer.expires_after(key_poll_interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // Returns success although the client was refused: the refusal has been answered and the
 // connection closed, so the caller has no error left to handle. `reason` is a view that must
 // outlive the wait inside refuse_and_close; the callers here pass literals or constants.
@@ -134,11 +168,10 @@
 asio::awaitable<Handled> prove_kernel_identity(ProofContext context, net::Stream& stream,
                                                const protocol::ReliableClientMessage::ConnectKernel& proof) {
     const auto cid = context.connection_id;
-    // Read once and kept for the whole proof, so the key checked for here is the one the
-    // attestation is verified with after the waits below. A null `attestation_keys` counts as
-    // having no key.
-    const auto verification_key =
-        context.state.attestation_keys ? context.state.attestation_keys->current() : std::nullopt;
+    // Kept for the whole proof once found, so the key checked for here is the one the attestation
+    // is verified with after the waits below. A null `attestation_keys` counts as having no key.
+    // This comes before the challenge is taken, which stays in its cell during the wait.
+    const auto verification_key = co_await await_verification_key(context);
     if (!verification_key) {
         VYR_LOG_INFO(log_target, "closing connection: no kernel attestation verification key has been fetched yet")
             .field("connection_id", cid);
